The tests cover selecting a stored cell through SetSRC, but no case covers SelectCell, which must read a cell again even when its address is already current. Cover that for a stored cell whose kind has changed, so a stale record after a reload cannot go unnoticed.

The header comment here describes only SetSRC, and the case that ends just above the refusal checks pins that function's shortcut: repeating the current address keeps the selected drawing at 1. SelectCell is declared next to SetSRC with the opposite promise: it does the same selection, but it also reads the record afresh when the address is the current one. If someone moved the shortcut into the shared path, SelectCell would probably keep stale values, and a test of SetSRC alone would still pass.

I prefer one case that runs both functions on the same state. It makes B7 current, changes the kind stored in the drawing's cell list to taCount and selects drawing 1. SetSRC with "B7" must then leave the record at taArea, because the address has not changed. SelectCell with the same address must bring the record to taCount and select drawing 3 again. Without the SetSRC step, the case would not prove that the record was stale before SelectCell ran.

I change the kind in the cell list and not in the current record. That matches the documented reason for SelectCell, namely cells that were loaded again, and it shows that the new value comes from storage. I call findCellInfo first, so that the setter rewrites the line of B7 whatever cell the list has as its current one. Loading a whole project would be closer to real use, but it needs far more setup for the same check.

There is one more edge worth covering. SelectCell takes its address by value because the argument may be the current record's own CellRef, which the selection re-initialises. Passing current.CellRef and then expecting "B7" covers this: with a reference parameter, the address could be emptied before the lookup. The header comment also has to mention SelectCell, since it would otherwise understate what the tests check. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks SetSRC, which moves the current cell to a new address. A cell the drawing list holds is
  * read from its drawing, and that drawing is selected when the project uses drawing names; an
- * unknown address takes the current drawing's defaults.
+ * unknown address takes the current drawing's defaults. Also checks SelectCell, which reads the cell
+ * again even when its address is the current one.
  */
 #include "control/project/new_cell_defaults.h"
 
@@ -71,6 +72,21 @@
   EXPECT_EQ(drawings.DrawingNo(), 1);
 }
 
+// The stored cell changes behind the current record: SetSRC keeps the record for the same address,
+// SelectCell reads it afresh. The address passed is the record's own, which the selection resets.
+TEST_F(SetSRCTest, SelectCellReadsTheCurrentAddressAfresh) {
+  SetSRC(current, drawings, true, "Sheet1!$B$7");
+  drawings.celllist()->findCellInfo("B7");
+  drawings.celllist()->SetTabletAction(taCount);
+  drawings.SetDrawingNo(1);
+  SetSRC(current, drawings, true, "B7");
+  EXPECT_EQ(current.TabletAction, taArea);
+  SelectCell(current, drawings, true, current.CellRef);
+  EXPECT_EQ(drawings.DrawingNo(), 3);
+  EXPECT_EQ(current.CellRef, "B7");
+  EXPECT_EQ(current.TabletAction, taCount);
+}
+
 // Each refusal comes before any change: the current cell stays empty and drawing 1 stays selected.
 TEST_F(SetSRCTest, AddressHoldingEqualsOrCommaIsRefused) {
   for (const char* bad : {"Sheet1!A1=2", "A1,B2"}) {
